When read_hex_records refuses a load file that an editor or a shell has converted, its reason describes a damaged record, although the records themselves are fine. Two conversions need their own reason, given with the line number. One is a file that starts with a UTF-8 or UTF-16 byte order mark. The other is a record-length line ended by a carriage return alone, with more text but no line feed soon after it. Such files must still be refused, since reading is strict. The reason should tell the user to convert the file rather than look for a bad record.

The reader is strict on purpose, and that stays. What is missing is a useful reason for two kinds of file that are refused because of how they were saved. When no line feed turns up in the scanned characters and scanned equals kLongestLine, the reason is "line too long (a record is 61 characters)". That is accurate, but it sends the user to count characters in a line that looks right in an editor.

Take two good records, each ended by a carriage return alone. The file is 124 bytes without a line feed. Today memchr returns null, the scan probably reaches kLongestLine, which should be only a little more than a record, and the user reads "line 1: line too long (a record is 61 characters)". With the change, the character at index 61 is a carriage return with more text behind it, so the reason becomes "line 1: line ended by CR alone (records end in CR LF or LF)".

Now take the same records saved as UTF-16 with a byte order mark. Each character takes two bytes, so the first line feed lies more than 120 bytes into the file, and today the reason is most likely the same "line too long". A UTF-8 mark only puts three bytes in front of the first record, so that file probably fails a length check further down instead. Afterwards the two files give "line 1: the file starts with a UTF-16 byte order mark (records are plain ASCII)" and the same words with UTF-8.

I check for the mark once, before memory is taken for the bytes. A record starts with "+", so no file that starts with one of these marks can be valid, and refusing it early turns away nothing that is accepted today. The check comes after the size checks, so a file that is too large keeps its reason. It only peeks and consumes nothing, so the records are still read from the first byte. If reading fails during this peek, I leave the error to the later peeks, which report it with the read error's words.

Skipping the mark or accepting a lone carriage return would be the other way to help. I reject that because the contract in the header is that every record is as write_hex_records writes it, with lines ended by CR LF or a bare LF. This function tells whether a file is exactly that, and leniency would weaken the answer. Better words cost nothing and leave the set of accepted files as it is.

The carriage return test has to be narrow. A CR LF file cut just before its last line feed also ends in a carriage return, and there the existing reason about the end of the file is the better one. So I require at least one character after the carriage return, and since no line feed was found among the scanned characters, that character cannot be one. A file holding a single record and a carriage return therefore keeps its present reason. I also require error to be 0, so that a read failure is still reported as such and is not hidden behind a remark about line ends.

The marks go into a small table with the encoding's name, so the check is one loop and the two UTF-16 byte orders share their words. A little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one and would be named UTF-16. I accept that, because such a file is rare and the advice to save it as plain ASCII is the same. The new texts fit easily in the 200 characters of kLineReasonRoom.

Tests should give each of the three marks in front of a good record and expect null with the matching reason. They should also cover two records ended by carriage returns alone, and the same fault after a good first record, where the line number must be 2. A single record cut after its carriage return should keep its old reason, and an empty file must still be accepted, because the peek then holds no bytes and no mark can match.

@@ -53,6 +53,20 @@
 // A reason's words after its line number; the longest, a read error's,
 // are well within this.
 constexpr std::size_t kLineReasonRoom = 200;
+
+// The byte order marks that an editor or a shell may put before text that
+// it saves; the records are plain ASCII and have none.
+constexpr std::size_t kLongestByteOrderMark = 3;
+struct ByteOrderMark {
+    const char* encoding;
+    std::size_t length;
+    std::uint8_t bytes[kLongestByteOrderMark];
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"UTF-8", 3, {0xEF, 0xBB, 0xBF}},
+    {"UTF-16", 2, {0xFF, 0xFE}},  // little-endian
+    {"UTF-16", 2, {0xFE, 0xFF}},  // big-endian
+};
 
 // Sets *reason to "line N: " and the printf-style text.
 #if defined(__GNUC__)
@@ -143,6 +157,26 @@
     return value;
 }
 
+// The encoding whose byte order mark the input starts with, or null; to be
+// asked before anything is consumed, and consumes nothing itself. A read
+// error is left for the peeks that follow to report.
+const char* byte_order_mark_encoding(InputFile* input) {
+    std::size_t held = 0;
+    int error = 0;
+    const std::uint8_t* start = input_peek(input, kLongestByteOrderMark, &held, &error);
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (held >= mark.length && std::memcmp(start, mark.bytes, mark.length) == 0) return mark.encoding;
+    }
+    return nullptr;
+}
+
+// True when text, scanned characters without a line feed, starts with a line
+// of a record's length ended by a carriage return alone. One with nothing
+// behind it does not count: it may be a CR LF that was cut short.
+bool ends_in_bare_carriage_return(const char* text, std::size_t scanned) {
+    return scanned > static_cast<std::size_t>(kRecordTextLength) + 1 && text[kRecordTextLength] == '\r';
+}
+
 // Checks one line of kRecordTextLength characters and takes its bytes.
 bool parse_record(const char* line, std::uint64_t line_number, std::uint64_t address, std::uint8_t* out, std::string* reason) {
     // The mark, a space, two count digits and a space (kRecordMarkAndCount).
@@ -192,6 +226,11 @@
     const std::uint64_t most_bytes = most_records * kRecordDataBytes;
     if (most_bytes > static_cast<std::uint64_t>(SIZE_MAX)) {
         set_reason(reason, "the file is too large");
+        return nullptr;
+    }
+    const char* encoding = byte_order_mark_encoding(input);
+    if (encoding != nullptr) {
+        set_line_reason(reason, 1, "the file starts with a %s byte order mark (records are plain ASCII)", encoding);
         return nullptr;
     }
     std::uint8_t* bytes = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(most_bytes)));
@@ -212,7 +251,9 @@
         const char* line_feed = static_cast<const char*>(std::memchr(text, '\n', scanned));
         const std::uint64_t line_number = records + 1;
         if (line_feed == nullptr) {
-            if (scanned == kLongestLine) {
+            if (error == 0 && ends_in_bare_carriage_return(text, scanned)) {
+                set_line_reason(reason, line_number, "line ended by CR alone (records end in CR LF or LF)");
+            } else if (scanned == kLongestLine) {
                 set_line_reason(reason, line_number, "line too long (a record is %d characters)", kRecordTextLength);
             } else if (error != 0) {
                 set_line_reason(reason, line_number, "the file cannot be read: %s", error_text(error));
